The writers' line promises that a waiter that lets its turn go by and is passed can find that out and ask again at the end of the line. The tests stop at the writers who do the passing, so a waiter that kept its old turn, or came back ahead of others, would go unnoticed. Please cover the passed waiter's side, without relying on timing.

The last test of the line ends with the stopped waiter being killed: its exit code is expected to be 128 + SIGKILL, and the writers behind it are expected to have finished without an error. That pins what passing does for the others. The stopped waiter never runs again there, so its own side of the rule stays unchecked. `LockQueue` promises that side explicitly: `passed()` says whether the waiter's own place was passed, as `someoneAhead()` last saw, and `rejoin()` puts it back at the end. `lockWriters` also promises that a passed waiter which wakes asks again at the end.

I could resume the stopped child with SIGCONT instead of killing it and watch when it takes the lock. That would bring back scheduling and patience, and a failure would not say whether the waiter missed being passed or rejoined in the wrong spot. `LockQueue` already exposes each step, so I drive three places directly from one thread. No patience has to run out, and each expectation follows a single call. The comment at the top of the file describes the tests as going through `lockWriters`, so it has to mention `LockQueue` itself as well.

Each place needs its own `open` of the lock file. A place is a record lock owned by the open file description, and a description does not conflict with its own locks, so two queues sharing a descriptor would not see each other. A queue that cannot get a ticket is out of line and always reports nobody ahead, which would make some negative checks pass for the wrong reason. I therefore assert that three places are held before anything else. The descriptors are declared before the queues, so they outlive them.

Take an empty lock file, where the tickets are probably 1 for `stalled`, 2 for `passing` and 3 for `later`. At first `stalled` has nobody ahead and is not passed, while `passing` has someone ahead. After `passing.passFirstAhead()`, `passing` has nobody ahead, and `stalled` sees that it was passed once it looks at the line again. I leave the result of that look unchecked, because the interface does not say what `someoneAhead()` returns for a place already passed. After `stalled.rejoin()` its ticket is probably 4, so it has someone ahead and no longer counts as passed. With the present tests, a `rejoin()` that took the old place back would not be caught by the killed child, since that child never gets that far.

The third waiter matters because "at the end" is stronger than "behind the one that passed it". When `passing` leaves, `stalled` must still have someone ahead, namely `later`, which asked after it originally but before it rejoined, and `later` must be first. Only when `later` leaves as well may `stalled` find nobody ahead. That last check also shows that a waiter passed once is not shut out of the line for good.

@@ -25,8 +25,9 @@
 #include <unistd.h>
 #include <vector>
 
-// The writers' line, through `lockWriters`: each rule of it has a test here that fails every time
-// without that rule, with a short patience and holds chosen so that timing cannot hide its absence.
+// The writers' line, through `lockWriters` and, for what a single place in it sees, through
+// `LockQueue` itself: each rule of it has a test here that fails every time without that rule, with
+// a short patience and holds chosen so that timing cannot hide its absence.
 namespace velmor {
 namespace {
 
@@ -337,5 +338,39 @@
     EXPECT_EQ(velmor::testing::waitForChildTest(stopped), 128 + SIGKILL);
 }
 
+// A waiter that was passed learns of it when it next looks at the line, and joins again at the end:
+// behind the one that passed it, and behind one that first asked after it but before it came back.
+TEST(LockQueue, APassedWaiterLearnsOfItAndJoinsAgainAtTheEnd) {
+    TemporaryDirectory dir;
+    const std::string path = dir.writeFile(".value.velmor-lock");
+    // One each: a place belongs to the open file description.
+    Descriptor stalledFile(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    Descriptor passingFile(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    Descriptor laterFile(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(stalledFile && passingFile && laterFile);
+    LockQueue stalled(stalledFile.get());
+    LockQueue passing(passingFile.get());
+    LockQueue later(laterFile.get());
+    ASSERT_TRUE(waitForPlacesInLine(dir, 3));
+    EXPECT_FALSE(stalled.someoneAhead());
+    EXPECT_FALSE(stalled.passed());
+    EXPECT_TRUE(passing.someoneAhead());
+
+    passing.passFirstAhead();
+    EXPECT_FALSE(passing.someoneAhead());
+    stalled.someoneAhead(); // looks at the line again
+    EXPECT_TRUE(stalled.passed());
+
+    stalled.rejoin();
+    EXPECT_TRUE(stalled.someoneAhead());
+    EXPECT_FALSE(stalled.passed());
+    EXPECT_FALSE(passing.someoneAhead()) << "the passed waiter came back ahead of the one that passed it";
+    passing.leave();
+    EXPECT_TRUE(stalled.someoneAhead()) << "the passed waiter came back ahead of the later one";
+    EXPECT_FALSE(later.someoneAhead());
+    later.leave();
+    EXPECT_FALSE(stalled.someoneAhead());
+}
+
 } // namespace
 } // namespace velmor
